The window tests for editor marks leave gaps. The bookmark test says the box is drawn beside the marked line only, but it looks for a stray box beside just one neighbouring line. No test presses Ctrl+Shift+1 on a second line, or erases the bookmarked line, and then looks at the gutter. The marked word is checked only on text that stays as loaded, with one spelling. Please check the gutter beside each line of the text, cover those two bookmark cases, and cover a marked word being typed, changed and written with a capital. A leftover mark would mislead the user.

The comment in the bookmark test promises that the box with its digit is drawn beside the marked line only. The checks under it count box pixels beside line 4, which must exceed 20, and beside line 3, which must be 0. Nothing at that point looks at the other lines of the text. At the end of the test, after the second Ctrl+Shift+1 has removed the bookmark, the picture is checked beside line 4 alone.

That is weaker than it sounds. If the view kept an old box beside line 0 while drawing the right one beside line 4, the first group of checks would count 0 pixels beside line 3 and more than 20 beside line 4, and it would pass. With a check that walks from line 0 to the document's `endLine()`, the same picture fails at line 0, because a count above 0 is found where 0 is expected.

So I want one helper in the fixture class that takes its own snapshot and compares every line with the line that should be marked. It takes a `std::optional<Line>`, so the case without any bookmark is the same call with `std::nullopt`. The thresholds stay those already in use: more than 20 pixels of `kBookmarkColour` at tolerance 0 beside the marked line, and exactly 0 elsewhere. The line number goes into the failure message, since a bare count from inside a loop would not say where the stray box is.

The alternative is to write one more `EXPECT_EQ` per line at each point, as the present check for line 3 does. With five or six lines of text and several points to check, that is a lot of repetition, and it goes stale when the sample text changes. The helper reads the line count from the document, so it cannot miss a line. Passing the existing `pix` into it would save a snapshot, but then every new check would need the snapshot, null check and unref around it. I prefer the short call.

The existing test sets bookmark 1, lets an insertion above move it, and removes it on its own line. The comment on `Bookmarks::toggle` also says that pressing the keys on a different line moves the bookmark from where it was. A stale box is easiest to imagine there, so a new test sets it on line 1, goes two lines down and presses again. The model must then say line 3, and the gutter must show a box beside line 3 and none beside line 1 or any other line.

The second case is the bookmarked line being erased, for which the `Bookmarks` class promises that the bookmark goes. I erase line 3 through the document, because I want that exact line gone without depending on how a delete key treats the line break. The line "end." then takes index 3, so a bookmark that wrongly kept its number would put a box beside "end.". The test checks the text of line 3, the empty bookmark and the empty gutter. I pump the main loop after the erase, because no key event does it in this case.

For these steps I stay with bookmark 1 and the `GDK_KEY_exclam` key value that the file uses already. Two bookmarks sharing a line would be an interesting case too, but it needs another shifted digit, and I would first have to check how the key mapping treats it.

The marked word needs a similar look. The existing test ends by confirming that the text is the same as the one loaded, so its pictures never involve an edit. `WordMarkup` keeps the word rather than its places, and its comment says that a new occurrence is marked at once, a changed one stops being marked, and letters are compared without regard to case. Those promises should be visible in the window, because they also depend on the view asking again at each drawing.

The new test loads "  count := 1;" on line 1 and "  Count := 2;" on line 2 and presses Alt+M inside the first word. Both words, at columns 2 to 6, must show the markup colour. After three moves right, typing "er" makes line 1 read "  counter := 1;", and its seven columns from column 2 must count 0 pixels while line 2 stays marked. Two backspaces bring "count" back, and the colour with it.

For a newly typed occurrence the columns follow from the text. "  count := 1;" is 13 characters long, so after End and " coun" the new letters stand in columns 14 to 17. They must not be coloured yet, because "coun" is a different word. The final "t" completes it, and columns 14 to 18 must then show the colour. Checking just before and just after that letter pins down both whole-word matching and the immediate redraw.

A small helper returns the markup pixel count of a fresh snapshot. If the snapshot fails it returns -1, which satisfies neither "greater than 0" nor "equal to 0", so a missing picture cannot pass as an unmarked word. It reuses `inColumns` with its usual tolerance, and the words expected to be unmarked use the same letters as "counter". I also include `<optional>` directly, since the bookmark helper now names that type. These are tests only, so nothing changes for users of the editor, and no existing expectation is loosened: the two replaced checks are covered by the walk over all lines.

@@ -1,6 +1,8 @@
 // Bookmarks and the marked word in a real window: set, moved and reached by keys, and drawn.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "EditorWindowFixture.h"
 
@@ -19,6 +21,28 @@
     int inColumns(GdkPixbuf* pix, int64_t line, int64_t column, int64_t count, Rgb c) {
         const auto [x, y] = view_.pointOf(Line(line), Column(column));
         return countColour(pix, x, y, static_cast<int>(count) * view_.painter().charWidth(), view_.painter().lineHeight(), c);
+    }
+    // A bookmark's box is drawn now beside the marked line and no other line; beside none without a marked line.
+    void expectBoxOnlyOn(std::optional<Line> marked) {
+        GdkPixbuf* pix = snapshot();
+        ASSERT_NE(pix, nullptr);
+        for (Line line(0); line < view_.lines().endLine(); ++line) {
+            const int box = inBookmarkArea(pix, line.value, LinePainter::kBookmarkColour, 0);
+            if (marked == line) {
+                EXPECT_GT(box, 20) << "beside line " << line;
+            } else {
+                EXPECT_EQ(box, 0) << "beside line " << line;
+            }
+        }
+        g_object_unref(pix);
+    }
+    // Pixels of the marked word's colour drawn now in some columns of a line; -1 without a picture.
+    int markupNow(int64_t line, int64_t column, int64_t count) {
+        GdkPixbuf* pix = snapshot();
+        if (!pix) return -1;
+        const int found = inColumns(pix, line, column, count, LinePainter::kMarkupColour);
+        g_object_unref(pix);
+        return found;
     }
 };
 
@@ -49,7 +73,7 @@
     ASSERT_NE(pix, nullptr);
     EXPECT_GT(inBookmarkArea(pix, 4, LinePainter::kBookmarkColour, 0), 20);
     EXPECT_GT(inBookmarkArea(pix, 4, Rgb{255, 255, 255}, 60), 3);
-    EXPECT_EQ(inBookmarkArea(pix, 3, LinePainter::kBookmarkColour, 0), 0);
+    expectBoxOnlyOn(Line(4));
     g_object_unref(pix);
 
     // A bigger font keeps the box inside the bookmark area, the digit readable.
@@ -66,10 +90,29 @@
     // Ctrl+Shift+1 on its own line again removes it, and its box goes.
     key(GDK_KEY_exclam, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     EXPECT_EQ(view_.model().bookmarks().line(1), std::nullopt);
-    pix = snapshot();
-    ASSERT_NE(pix, nullptr);
-    EXPECT_EQ(inBookmarkArea(pix, 4, LinePainter::kBookmarkColour, 0), 0);
-    g_object_unref(pix);
+    expectBoxOnlyOn(std::nullopt);
+}
+
+TEST_F(MarkersViewTest, BookmarkSetOnAnotherLineTakesItsBoxAlongAndGoesWithItsLine) {
+    load("program p;\nbegin\n  x := 1;\n  y := 2;\nend.");
+    key(GDK_KEY_Down);
+    key(GDK_KEY_exclam, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    ASSERT_EQ(view_.model().bookmarks().line(1), Line(1));
+    expectBoxOnlyOn(Line(1));
+
+    // The same keys two lines below move it there.
+    key(GDK_KEY_Down);
+    key(GDK_KEY_Down);
+    key(GDK_KEY_exclam, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    EXPECT_EQ(view_.model().bookmarks().line(1), Line(3));
+    expectBoxOnlyOn(Line(3));
+
+    // Its line erased, it does not pass to the line that takes the place.
+    view_.lines().erase(Line(3));
+    pump();
+    EXPECT_EQ(view_.lines().lineText(Line(3)), "end.");
+    EXPECT_EQ(view_.model().bookmarks().line(1), std::nullopt);
+    expectBoxOnlyOn(std::nullopt);
 }
 
 TEST_F(MarkersViewTest, AltMMarksEveryOccurrenceAndAgainClears) {
@@ -94,5 +137,29 @@
     EXPECT_EQ(shown(), "var count: integer;\nbegin\n  count := co|unt + 1;\n  counter := 0;\nend.");
 }
 
+TEST_F(MarkersViewTest, MarkedWordFollowsTypingWhateverItsCase) {
+    load("begin\n  co|unt := 1;\n  Count := 2;\nend.");
+    key(GDK_KEY_m, GDK_MOD1_MASK);
+    EXPECT_GT(markupNow(1, 2, 5), 0);
+    EXPECT_GT(markupNow(2, 2, 5), 0);   // "Count" is the same word
+
+    // Made into "counter" it loses the colour, and gets it back as "count".
+    for (int i = 0; i < 3; ++i) key(GDK_KEY_Right);
+    typeText(area(), "er");
+    EXPECT_EQ(view_.lines().lineText(Line(1)), "  counter := 1;");
+    EXPECT_EQ(markupNow(1, 2, 7), 0);
+    EXPECT_GT(markupNow(2, 2, 5), 0);
+    key(GDK_KEY_BackSpace);
+    key(GDK_KEY_BackSpace);
+    EXPECT_GT(markupNow(1, 2, 5), 0);
+
+    // A new occurrence is marked with its last letter, not before.
+    key(GDK_KEY_End);
+    typeText(area(), " coun");
+    EXPECT_EQ(markupNow(1, 14, 4), 0);
+    typeText(area(), "t");
+    EXPECT_GT(markupNow(1, 14, 5), 0);
+}
+
 }  // namespace
 }  // namespace vemra::editor
